Practising with TUKEJ_HISTORY=off is only tested for a learner who has no history yet. Someone who switches it off later already has a file. Please also test that such a run shows nothing from the earlier history and leaves its file unchanged.

The menu run with the history off currently ends by expecting that `state_` does not exist. That proves the program creates no folder, but it also means the run starts without a history file. A learner who sets `TUKEJ_HISTORY=off` after weeks of practice is in a different position: there is a record that the menu could show, and a file to which the new lesson could be appended. A program that only avoided creating the folder, yet still read or extended an existing file, would pass that expectation.

I want a separate test for this rather than a file added to the existing case, because the two starting points exclude each other: `state_` cannot be absent at the end if the test created a folder inside it. The new test writes a header and one lesson 12 record, starts the program with `off`, types a lesson and quits. It expects the first twenty cells of rows 15 and 16 to be blank at the start, and those of row 15 to be blank again after the lesson.

The file has to be judged by its bytes, not by its existence. If the program appended a second record after the one dated 2026-12-24, `fs::exists` would still be true, while comparing `fixtures::fileContents(file())` with the text written at the start would fail. Rewriting or emptying the file would be caught in the same way. The comparison must come after the program has exited, so I use `ASSERT_EQ` for the exit status.

Blank rows alone could also mean that the record was malformed and would never be shown. To rule that out, the test finally runs `--history` without the variable and looks for `24.12.2026 18:40 QWERTZ` in the output. This shows that the file is readable and that the setting is what hid it. The opening comment, which lists what the tests cover, should mention both starting points.

@@ -1,7 +1,7 @@
 // The learner's history with the built program: two runs in tmux, the second menu telling the
 // first run's lesson; the file's and folder's modes; a link in place of the file not followed;
-// TUKEJ_HISTORY=off; the teacher's commands --history, --history --csv and --forget-history in a
-// pipe without a terminal.
+// TUKEJ_HISTORY=off, without and with an earlier history; the teacher's commands --history,
+// --history --csv and --forget-history in a pipe without a terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,6 +112,26 @@
   // The state folder itself must be missing, so switching the history off also keeps the program
   // from creating empty folders.
   EXPECT_FALSE(fs::exists(state_));
+}
+
+TEST_F(History, OffNeitherShowsNorChangesAnEarlierHistory) {
+  const std::string earlier =
+      "# tukej historie, verze 2\n"
+      "2026-12-24T18:40:05+01:00\tqwertz\tlesson\t12\t312\t1500\t1620\t33\t182\t9780\tř:5:r,ů:3:u\n";
+  fs::create_directories(folder());
+  std::ofstream(file(), std::ios::binary) << earlier;
+  TmuxSession session(program("off"));
+  ASSERT_TRUE(session.waitForText("?: "));
+  EXPECT_EQ(session.lastScreen().text(1, 15, 20), std::string(20, ' '));
+  EXPECT_EQ(session.lastScreen().text(1, 16, 20), std::string(20, ' '));
+  typeALesson(session);
+  EXPECT_EQ(session.lastScreen().text(1, 15, 20), std::string(20, ' '));
+  session.sendKeys({"Enter"});
+  ASSERT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(fixtures::fileContents(file()), earlier);
+  // The record is a readable one, so it was the setting that kept it off the menu.
+  const Outcome shown = runCommand("--history");
+  EXPECT_NE(shown.out.find("24.12.2026 18:40 QWERTZ"), std::string::npos) << shown.out;
 }
 
 TEST_F(History, ALinkInPlaceOfTheFileIsNotFollowed) {
